Older Radiance .hdr files shorten otherwise flat scanlines by storing 1, 1, 1, n to repeat the previous pixel n times. The decoder takes those four bytes for a pixel, so such files come out garbled or fail as truncated. They should load with the repeats expanded, including counts spread over consecutive repeats. A repeat with no pixel before it in its row, or running past the row's end, should be refused as corrupt.

A scanline that does not start with 2, 2 and the matching width goes to the flat branch, which demands `rgbe.size()` bytes, copies them as stored and moves `pos` on by that amount. This is right only when each pixel takes exactly four bytes. In the older run-length encoding, a group 1, 1, 1, n is not a pixel but an instruction to repeat the previous one n times, so a row can be shorter than width × 4. The copy then swallows the start of the next row, and every later row is read from the wrong offset until the data runs out.

Take a one-row image of width 4 whose pixel data is 128, 64, 32, 129, 1, 1, 1, 3. The present code asks for 16 bytes, finds 8 and throws "unexpected end of file". Reading group by group, I store the first pixel, then copy it three times, and the row is complete after 8 bytes. For width 301, a pixel followed by 1, 1, 1, 44 and 1, 1, 1, 1 must give 44 + 256 = 300 copies, because consecutive repeats are digits of a single count, lowest first. A stored pixel resets the digit position.

The two encodings can share the flat branch, since there is no marker at the start of the row to tell them apart. The ambiguity is harmless for normalised RGBE, where the largest mantissa of a non-black pixel is at least 128, so 1, 1, 1 does not occur as a colour. I prefer this to a separate pass that first guesses whether the file is old style, which would need a heuristic and a second walk over the data. A plain flat row still yields the same bytes, at the cost of a bounds check per pixel instead of one per row.

The bad cases need definite answers. A repeat at `x == 0` has nothing in its row to copy, and the row buffer still holds the preceding scanline, so I refuse it rather than leak old pixels into the new row. That group is accepted as a pixel today, so this is a visible change for malformed data. A count beyond `h.width - x` is refused with the same "bad run length" text as the newer runs. A zero digit has to be legal, because 0 followed by 1 means 256, but an endless series of zeros would push the shift too far, so I stop after three digits. Three digits already count past 16 million, far above the largest bitmap side of 1 << 18.

Tests should pin down the width 4 row, the 300-copy count, and a second row after a shortened one, which proves that `pos` lands correctly. They should also cover a repeat that opens a row, one that overruns it, and a truncated group, which still ends in "unexpected end of file". An ordinary flat image should decode to the same floats as before.

@@ -91,7 +91,7 @@
     for (int y = 0; y < h.height; ++y) {
       need(4);
       // A run-length scanline starts 2, 2 and the width big-endian, e.g. 02 02 02 80 for width
-      // 640; any other width or bytes mean a flat scanline.
+      // 640; any other width or bytes mean a flat scanline, which may hold old-style repeats.
       const bool rle = h.width >= 8 && h.width < 32768 && data[pos] == 2 && data[pos + 1] == 2 &&
                        ((data[pos + 2] << 8) | data[pos + 3]) == h.width;
       if (rle) {
@@ -121,11 +121,32 @@
           }
         }
       } else {
-        // A flat scanline is width × 4 bytes copied as stored.
-        need(rgbe.size());
-        std::copy(data.begin() + static_cast<std::ptrdiff_t>(pos),
-                  data.begin() + static_cast<std::ptrdiff_t>(pos + rgbe.size()), rgbe.begin());
-        pos += rgbe.size();
+        // A flat scanline stores 4 bytes a pixel. Older files shorten it with repeats: 1, 1, 1, n
+        // stands for n more copies of the pixel before. Consecutive repeats are the digits of one
+        // count, lowest first: n = 44, then n = 1 means 44 + 256 = 300 copies. No normalised pixel
+        // is mistaken for one, as its largest mantissa is at least 128.
+        int x = 0;
+        int shift = 0;
+        while (x < h.width) {
+          need(4);
+          const std::uint8_t* p = data.data() + pos;
+          pos += 4;
+          if (p[0] != 1 || p[1] != 1 || p[2] != 1) {
+            std::copy(p, p + 4, rgbe.data() + static_cast<std::size_t>(x++) * 4);
+            shift = 0;
+            continue;
+          }
+          if (x == 0) throw CodecError(kHdrMessage, "repeat without a pixel before it");
+          // Three digits exceed any width allowed; only zeros could ask for a fourth.
+          if (shift > 16) throw CodecError(kHdrMessage, "bad repeat count");
+          const int count = p[3] << shift;
+          shift += 8;
+          if (count > h.width - x) throw CodecError(kHdrMessage, "bad run length");
+          for (int i = 0; i < count; ++i) {
+            std::uint8_t* to = rgbe.data() + static_cast<std::size_t>(x++) * 4;
+            std::copy(to - 4, to, to);
+          }
+        }
       }
       auto* d = reinterpret_cast<float*>(out.row(y));
       for (int x = 0; x < h.width; ++x) {
